A close made while the socket is down is kept and sent only when the state stream reports the socket open again. That report arrives later than the moment the socket accepts messages. If someone reopens the same message in between, the old close goes out after the new request and can end the new viewing. In the same gap, closing the message again sends the close twice, and disposing the opener drops kept closes that could still be sent. Kept closes should go out before any later request, once per message, and disposal should send them if the socket is open.

Closes that fail to send land in `pendingCloses_`, and the only code that sends them afterwards is the open branch of `onState()`. So the kept closes are sent when the state stream says the socket is open, and at no other time. `open()` and `close()` both write straight to `socket_->send()` and never look at the set, although `close()` adds to it when its send fails.

The trouble is that the stream and the socket do not move together. `ChatSocket::send()` works as soon as the connection is open, while `listenStates()` delivers on a later turn of the event loop. The socket also publishes states behind frames it still has to decode, so after a long burst the gap can last several turns. During that gap a write succeeds, yet `onState()` has not run and the old closes are still waiting.

The worst case is reopening the same message. Suppose "m1" is closed while the socket is down, so "m1" sits in `pendingCloses_`. The socket reconnects, and before the state is delivered someone calls `open("m1")`. Today the service receives the open request for "m1" first, and then, when `onState()` runs, the close for "m1". `ClientMediaClose` is built here from the message id alone, so the service most likely has no way to tell that this close belongs to the earlier viewing, and it would end the new one. For something that may be viewable only once, that is a poor outcome.

Two smaller faults come from the same gap. If "m1" is closed while offline and closed again after the reconnect but before the state arrives, the second `close()` sends at once and leaves the first entry in the set, so `onState()` sends the same close again. And `dispose()` clears `pendingCloses_` without trying to send anything, even when the socket is already open. After that nobody is left to tell the service that those viewings are over.

I want one rule: a kept close is older than anything asked for after it, so it goes out ahead of it. That rule is easiest to keep if the writes to the socket in this file sit side by side and all work on the kept set. I put them in an unnamed namespace as three small functions that take the socket and the set. Nothing has to be declared in the header, and no state is added, because `pendingCloses_` already holds all that is needed.

`sendKeptCloses()` walks the set and erases each id whose send succeeds. An id whose send fails stays for the next attempt, just as in the loop in `onState()` today. The present loop walks a copy so that it can erase on the way. With the iterator that `erase()` returns, the copy is unnecessary. The order among different messages is the order of the set, as it is now, and it does not matter because each close concerns its own message.

`sendOpen()` first calls `sendKeptCloses()` and then sends the request. It also checks whether a close for this very message is still in the set after that attempt. If it is, the request is not sent and the caller gets the offline refusal. Normally both sends succeed or both fail, so this check rarely decides anything. Without it, though, a failed close followed by a successful request would bring back exactly the wrong order.

I considered sending only the close for the message being reopened and leaving the others to `onState()`. It would be enough for the ordering problem, but then a close for another message waits although the socket can take it now. Sending the whole set costs nothing more in code and leaves less for the later report to do.

Another option is to drop the kept close when its message is reopened, on the theory that the new request replaces it. I reject that because the service would then receive a second open request without ever hearing that the first viewing ended, and I don't know how it treats that. Sending the close and then the request states what actually happened, in the order it happened.

For `close()` I insert the id first and then send the set. When the socket is open and nothing is kept, this produces the same single close as today and leaves the set empty. When the socket is down, the id stays in the set. When "m1" is already kept and is closed again during the gap, the present code writes two closes for "m1", one from `close()` and one from `onState()`. Going through the set writes one, because inserting an id twice leaves one entry.

In `dispose()` the attempt has to come before the set is cleared. If the socket is open, the kept closes go out. If it is not, the sends fail and the set is cleared as before, which still matches the header's promise that closes not yet sent are dropped. The provider container disposes dependents before what they depend on, so when the provider goes away the opener still has a chance to use its socket. The destructor of the opener gets the same behaviour if it reaches `dispose()`, and `socket_` is still held at that point.

For "m1" in the reopening case, the new sequence on the wire is the close, then the open request. When the delayed state finally reaches `onState()`, `sendKeptCloses()` finds the set empty and writes nothing. If no call falls into the gap, `onState()` sends the kept closes as it does now, so the ordinary reconnect looks the same to the service. An `open()` while the socket is down still gets the completed future with the offline refusal, so the text the viewer shows for it does not change either.

A joined request is unaffected. When a message is still waiting for an answer, `open()` returns the existing future before it reaches the send, and no request goes out that a kept close could be confused with. The comment about sending before storing also remains right, because the closes and the request are both written before an entry or a timer exists.

Tests should close a message while the connection is down, let it come back, and call `open()` for the same id before running the event loop, then check that the close precedes the request and that no further close follows once the state is delivered. A second case repeats `close()` in the same gap and expects a single close. A third disposes the opener in the gap and expects the kept close to be written, next to one that disposes while offline and expects nothing to be sent after a reconnect. The ordering cases depend on not letting the loop turn between the connection opening and the call, and that has to be arranged with care in the test.

@@ -2,14 +2,56 @@
  * Asks the service over the chat socket to open a secret medium and matches its later answer to
  * the request by message id. Each request waits in waiting_ with a timer in timers_, and the
  * server's event, the timer, a lost connection or dispose() settles it through answer(), whichever
- * comes first. Closes that could not be sent are kept in pendingCloses_ and sent once the socket
- * is open again.
+ * comes first.
+ *
+ * Closes that could not be sent are kept in pendingCloses_. They belong to viewings that ended
+ * before anything asked for later, so they go out ahead of the next request or close, and at the
+ * latest when the state stream reports the socket open. That report trails the socket: send()
+ * works as soon as the connection is open, while the state is delivered on a later turn of the
+ * event loop, and behind a burst of frames several turns later.
  */
 #include "app/core/media/secret_opener.h"
 
 #include "app/core/media/media_addresses.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The writes to the socket. Each of them takes the kept closes along, because those come before
+// anything that is asked for after them.
+
+// Sends the closes kept from the time the socket was down and takes out each one that went. An id
+// whose send fails stays in the set for the next attempt.
+void sendKeptCloses(ChatSocket& socket, std::set<std::string>& kept) {
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (socket.send(ClientEvent{ClientMediaClose{.messageId = *at}})) {
+      at = kept.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Sends the close, or keeps it when it cannot go out now. It passes through the set even while the
+// socket is open, so that a close already kept for the same message and this one go out as one.
+void sendOrKeepClose(ChatSocket& socket, std::set<std::string>& kept,
+                     const std::string& messageId) {
+  kept.insert(messageId);
+  sendKeptCloses(socket, kept);
+}
+
+// Sends the request to open the message, after the kept closes. A close names only the message, so
+// one left from an earlier viewing would end the new viewing if it followed the request. For the
+// same reason nothing is requested while the close of this message is still kept. False when the
+// request was not sent.
+bool sendOpen(ChatSocket& socket, std::set<std::string>& kept, const std::string& messageId) {
+  sendKeptCloses(socket, kept);
+  if (kept.contains(messageId)) return false;
+  return socket.send(ClientEvent{ClientMediaOpen{.messageId = messageId}});
+}
+
+}  // namespace
 
 // The text leaves out the address and the caption.
 QString OpenedSecret::toString() const {
@@ -81,8 +123,9 @@
     return found->second.future();
   }
   // Sending comes before anything is stored, so a refused send leaves no entry or timer behind and
-  // the caller gets a future that is already complete.
-  if (disposed_ || !socket_->send(ClientEvent{ClientMediaOpen{.messageId = messageId}})) {
+  // the caller gets a future that is already complete. The socket may be open before onState()
+  // hears of it, so the kept closes are sent here too, ahead of the request.
+  if (disposed_ || !sendOpen(*socket_, pendingCloses_, messageId)) {
     Completer<SecretOpenResult> refused;
     refused.complete(SecretRefused{SecretRefusal::offline});
     return refused.future();
@@ -138,12 +181,9 @@
 void SecretOpener::onState(const SocketState& state) {
   if (disposed_) return;
   if (isOpen(state)) {
-    // A copy is walked because sent ids are erased from the set on the way. An id whose send fails
-    // stays for the next time the socket opens.
-    const std::set<std::string> closes = pendingCloses_;
-    for (const std::string& id : closes) {
-      if (socket_->send(ClientEvent{ClientMediaClose{.messageId = id}})) pendingCloses_.erase(id);
-    }
+    // An open() or close() called since the connection opened has sent the kept closes already;
+    // this sends them when there was no such call.
+    sendKeptCloses(*socket_, pendingCloses_);
     return;
   }
   // Any state that is not open refuses all waiting requests at once, without waiting for their
@@ -153,14 +193,16 @@
 
 void SecretOpener::close(const std::string& messageId) {
   if (disposed_) return;
-  if (!socket_->send(ClientEvent{ClientMediaClose{.messageId = messageId}})) {
-    // Being a set, it keeps one entry for a message closed twice while offline.
-    pendingCloses_.insert(messageId);
-  }
+  // Being a set, pendingCloses_ keeps one entry for a message closed twice before its close could
+  // be sent, whether the second close comes while offline or just after the socket opened.
+  sendOrKeepClose(*socket_, pendingCloses_, messageId);
 }
 
 void SecretOpener::dispose() {
   if (disposed_) return;
+  // The last chance for the kept closes: the socket may be open again without onState() having
+  // heard of it. Those that still cannot be sent are dropped below.
+  sendKeptCloses(*socket_, pendingCloses_);
   // Set before the waiters are answered, so that an open() called in reaction is refused at once
   // instead of adding a new entry.
   disposed_ = true;
@@ -175,8 +217,8 @@
       // Without a socket there is no opener, so readers of this provider must expect null.
       if (!socket) return nullptr;
       auto opener = SecretOpener::create(std::move(socket), *ref.watch(mediaClockProvider));
-      // Disposing explicitly settles the waiting requests even if someone else still holds the
-      // opener.
+      // Disposing explicitly settles the waiting requests, and sends the kept closes if the socket
+      // is open, even if someone else still holds the opener.
       ref.onDispose([opener] { opener->dispose(); });
       return opener;
     });
